The strict board cases check a refusal while its condition holds, but several conditions are never followed once they change. There is no case for USART1 being read in reset, released from reset or losing its bus clock again. The same goes for the flash control register after half a key sequence or after being locked again, and for SPI1 being disabled again. A checker that latched its first answer, or refused too much, would pass. Please cover these, the last valid prescaler value, that a refused access stops the fragment, and that the next run starts clean.

The table pairs a firmware fragment with the model error it must end in, or with an empty string when the chip allows the accesses. That format is good and I want to keep it. The weakness is in what the fragments do: the reset and SPI ones set up one state, make one access and stop. Such a case shows that a rule fires, but says little about whether the rule stops firing when its condition ends.

The reset rule is the clearest example. The present fragment ends with USART1->CR1 = 0 while USART1RST is 1, and expects the "written while it is held in reset" text. The case after it starts with USART1 clocked and never touches the reset register. Neither goes through a reset and out again, which is what firmware does when it recovers a port. If the board remembered that the block had once been in reset and kept refusing it, both cases would still pass.

So I follow the state in both directions. One fragment sets USART1RST, clears it and writes CR1, and must return normally. Another clocks USART1, makes a write that is allowed, takes the clock away and writes again; this one must be refused with "USART1 CR1: written while its bus clock is off (RCC APB2ENR.USART1EN = 0)". The allowed write in the middle matters, because a checker that kept the answer of the first access would let the second write through.

I also add a read while USART1 is held in reset. The existing reset case is a write, and its message says "written". A read takes the same refusal with the other verb, so the expected text is "USART1 CR1: read while it is held in reset (RCC APB2RSTR.USART1RST = 1)". The comment in the board's header describes the clock and reset check as applying to accesses in general, so I expect this to hold as the board stands.

The flash control register has a similar gap. The case just before the wrong-key one writes FLASH_NSCR_PER and expects no error, which shows that the register can be opened. What is missing is the way back. Firmware that has finished with the flash sets LOCK, and from then on PER must be refused again. The new fragment unlocks, sets LOCK by read-modify-write and writes PER, and it expects the same text that a register locked from the start gives.

Half a key sequence deserves its own case. With only FLASH_KEY1 written, LOCK must still be 1, so writing PER is refused. A model that opened the register on the first correct key would satisfy a case that writes both keys. Next to it I add a wrong second key: FLASH_KEY1 written twice. The existing wrong-key message names KEY1 with 0x45670123 as the expected value. After a correct first key, the expected one is KEY2 with 0xCDEF89AB, and the offending value printed is 0x45670123.

For the SPI, the present neighbours are a CFG1 write refused because SPE = 1 and a case that configures the SPI before enabling it. I add the third position, where SPE is set, CR1 is written back to 0 and CFG1 = 7 must then be accepted. Drivers that change the frame size between transfers rely on this, and a lock that outlived SPE would break them on the board while the chip allows it.

The word "changed" in the SPI message also deserves a test. The register table documents that a write which alters no locked bit passes the lock rules. I therefore write CFG1 = 7, enable the SPI and write CFG1 = 7 once more. The second write carries the value already held, so no error is due. With the refused case beside it, this separates a lock on changes from a lock on writes. I use the SPI because configuring 7 and then enabling is already known to be accepted.

The prescaler rule has a numeric limit, and today only the far side of it is tested. PRESC = 12 is refused with a text that gives 0 to 11 as the valid range. If the rule stopped at 10 by mistake, 12 would still be refused and the case would pass. With the new case, PRESC = 11 must return with no error, so that same mistake would fail. Both values together fix the limit exactly.

The loop itself checks the outcome and the message, but it does not ask whether the firmware got past the refused access. I add a static flag that is cleared before each run and set after the fragment returns. For a case with an expected error it must stay false, and for an allowed case it must be true. One comparison after the run covers both, so the existing branches can stay as they are.

The flag has to be static because the entry lambda has no captures, which is also why current is static. It is assigned on every pass of the loop, since a static initialiser would run only once and a true value from an allowed case would leak into the next one. The write to current before run is visible inside the run, so the test's own statics are evidently not restored at the start of a run, and the flag can rely on the same behaviour.

Each table case builds a new sim::Board, so the table cannot show what a refusal leaves behind on a board that is used again. The simulation promises that a run always starts from a reset device. That is worth checking after a refusal in particular, because a refused run ends in the middle of an access and its frames are abandoned without unwinding. I write this as a separate test, since it needs three runs on one board and does not fit the one-fragment format.

The first run clocks SPI1, sets SPE and is refused at CFG1. The second run reads SPI1->CR1 without enabling anything and must meet the bus-clock refusal, which shows that APB2ENR went back to its reset value. The third run clocks SPI1, must find SPE clear, and writes CFG1 = 7 without error. I call expect_model_error before each run, so the test does not depend on whether the setting survives from one run to the next.

I considered wrapping the repeated RCC read-modify-write in a helper. That would mean rewriting fragments that are fine, and the table reads well because each fragment spells out its register accesses. The new cases therefore use rcc_word directly, with & ~ where a bit is cleared. The opening comment promises one fragment per rule kind, which is no longer accurate, so I reword it to say that a rule may be tested on both sides of its condition.

@@ -1,6 +1,8 @@
 // The strict board refuses what the chip refuses: an access to a block whose bus clock is off or
 // that is held in reset, a reserved bit written as 1, a locked field changed, a value the model
-// does not implement; and lets through what the chip allows. One firmware fragment per rule kind.
+// does not implement; and lets through what the chip allows. At least one firmware fragment per
+// rule kind; where a rule depends on the peripheral's state, further ones follow that state as it
+// changes, to the point where the refusal ends or comes back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +46,29 @@
          USART1->CR1 = 0;
      },
      "USART1 CR1: written while it is held in reset (RCC APB2RSTR.USART1RST = 1)"},
+    {"a read while held in reset",
+     [] {
+         rcc_word(kApb2Enr) = rcc_word(kApb2Enr) | kUsart1;
+         rcc_word(kApb2Rstr) = rcc_word(kApb2Rstr) | kUsart1;
+         (void)uint32_t(USART1->CR1);
+     },
+     "USART1 CR1: read while it is held in reset (RCC APB2RSTR.USART1RST = 1)"},
+    {"a write once released from reset",
+     [] {
+         rcc_word(kApb2Enr) = rcc_word(kApb2Enr) | kUsart1;
+         rcc_word(kApb2Rstr) = rcc_word(kApb2Rstr) | kUsart1;
+         rcc_word(kApb2Rstr) = rcc_word(kApb2Rstr) & ~kUsart1;
+         USART1->CR1 = 0;
+     },
+     ""},
+    {"a write after the bus clock was turned off again",
+     [] {
+         rcc_word(kApb2Enr) = rcc_word(kApb2Enr) | kUsart1;
+         USART1->CR1 = 0;
+         rcc_word(kApb2Enr) = rcc_word(kApb2Enr) & ~kUsart1;
+         USART1->CR1 = 0;
+     },
+     "USART1 CR1: written while its bus clock is off (RCC APB2ENR.USART1EN = 0)"},
     {"clocked and out of reset",
      [] {
          rcc_word(kApb2Enr) = rcc_word(kApb2Enr) | kUsart1;
@@ -76,6 +101,26 @@
          FLASH->NSCR = FLASH_NSCR_PER;
      },
      ""},
+    {"the flash control register after the first key alone",
+     [] {
+         FLASH->NSKEYR = FLASH_KEY1;
+         FLASH->NSCR = FLASH_NSCR_PER;
+     },
+     "FLASH NSCR.PER: changed while LOCK = 1 (FLASH_NSCR is write-protected until the NSKEYR key sequence)"},
+    {"the flash control register locked again",
+     [] {
+         unlock_flash();
+         FLASH->NSCR = FLASH->NSCR | FLASH_NSCR_LOCK;
+         FLASH->NSCR = FLASH_NSCR_PER;
+     },
+     "FLASH NSCR.PER: changed while LOCK = 1 (FLASH_NSCR is write-protected until the NSKEYR key sequence)"},
+    {"a wrong second key",
+     [] {
+         FLASH->NSKEYR = FLASH_KEY1;
+         FLASH->NSKEYR = FLASH_KEY1;
+     },
+     "FLASH NSKEYR.NSKEYR = 0x45670123: a wrong key (expected KEY2 0xCDEF89AB); the chip answers with a bus error and keeps "
+     "FLASH_NSCR locked until the next reset"},
     {"a wrong key", [] { FLASH->NSKEYR = FLASH_KEY2; },
      "FLASH NSKEYR.NSKEYR = 0xCDEF89AB: a wrong key (expected KEY1 0x45670123); the chip answers with a bus error and keeps "
      "FLASH_NSCR locked until the next reset"},
@@ -107,6 +152,22 @@
          SPI1->CFG1 = 7;
      },
      "SPI1 CFG1.DSIZE: changed while SPE = 1 (write-protected while the SPI is enabled)"},
+    {"the SPI configuration once the SPI is disabled again",
+     [] {
+         rcc_word(kApb2Enr) = rcc_word(kApb2Enr) | kSpi1;
+         SPI1->CR1 = SPI_CR1_SPE;
+         SPI1->CR1 = 0;
+         SPI1->CFG1 = 7;
+     },
+     ""},
+    {"the SPI configuration written with the value it holds while the SPI is enabled",
+     [] {
+         rcc_word(kApb2Enr) = rcc_word(kApb2Enr) | kSpi1;
+         SPI1->CFG1 = 7;
+         SPI1->CR1 = SPI_CR1_SPE;
+         SPI1->CFG1 = 7;
+     },
+     ""},
     {"the SPI configuration before the SPI is enabled",
      [] {
          rcc_word(kApb2Enr) = rcc_word(kApb2Enr) | kSpi1;
@@ -121,16 +182,30 @@
          USART3->PRESC = 12;
      },
      "USART3 PRESC.PRESCALER: a value the prescaler does not define (0 to 11: Div1 to Div256)"},
+    // The last value it does.
+    {"the highest prescaler value the chip defines",
+     [] {
+         rcc_word(kApb1Enr1) = rcc_word(kApb1Enr1) | kUsart3;
+         USART3->PRESC = 11;
+     },
+     ""},
 };
 
 TEST(StrictBoard, EachRuleKindRefusesWhatTheChipRefusesAndAllowsTheRest) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         static const Case* current;
+        static bool completed;  // the fragment ran to its end
         current = &c;
+        completed = false;
         sim::Board board;
         board.expect_model_error(*c.error != '\0');
-        const sim::RunResult r = board.run([] { current->fragment(); });
+        const sim::RunResult r = board.run([] {
+            current->fragment();
+            completed = true;
+        });
+        // A refused access never returns to the firmware.
+        EXPECT_EQ(completed, *c.error == '\0');
         if (*c.error != '\0') {
             EXPECT_EQ(r.outcome, sim::Outcome::ModelError);
             EXPECT_EQ(r.message, c.error);
@@ -138,6 +213,34 @@
             EXPECT_EQ(r.outcome, sim::Outcome::Returned) << r.message;
         }
     }
+}
+
+// A refusal ends the run in the middle of an access; the next run on the same board still starts
+// from a reset device: bus clocks off, the SPI disabled and its configuration writable.
+TEST(StrictBoard, RunAfterARefusalStartsFromAResetDevice) {
+    sim::Board board;
+    board.expect_model_error(true);
+    const sim::RunResult refused = board.run([] {
+        rcc_word(kApb2Enr) = rcc_word(kApb2Enr) | kSpi1;
+        SPI1->CR1 = SPI_CR1_SPE;
+        SPI1->CFG1 = 7;
+    });
+    ASSERT_EQ(refused.outcome, sim::Outcome::ModelError);
+
+    board.expect_model_error(true);
+    const sim::RunResult unclocked = board.run([] { (void)uint32_t(SPI1->CR1); });
+    EXPECT_EQ(unclocked.outcome, sim::Outcome::ModelError);
+    EXPECT_EQ(unclocked.message, "SPI1 CR1: read while its bus clock is off (RCC APB2ENR.SPI1EN = 0)");
+
+    board.expect_model_error(false);
+    static uint32_t cr1;
+    const sim::RunResult allowed = board.run([] {
+        rcc_word(kApb2Enr) = rcc_word(kApb2Enr) | kSpi1;
+        cr1 = SPI1->CR1;
+        SPI1->CFG1 = 7;
+    });
+    ASSERT_EQ(allowed.outcome, sim::Outcome::Returned) << allowed.message;
+    EXPECT_EQ(cr1 & SPI_CR1_SPE, 0u);
 }
 
 // The clock controller is no plain register file: reserved bits and the flags only the hardware
